Some of the resident program's tests depend on how fast the machine is. The refresh test stores a damaged interval of 0, so its timer really runs at one second, and a slow run can gain extra compositions. The sleep test gives each signal half a second, so a late one fails the test or goes unnoticed in the check that nothing arrived. The shutdown test relies on a delay that starts with the composition, not with the close command. These tests should reach the same verdict on a slow machine, with every existing check kept.

Three tests here use elapsed time as a stand-in for an event they could observe or control. The symptoms differ: the refresh test can fail for no good reason, the sleep test can fail or pass for no good reason, and the shutdown test can pass without having shown anything. I treat them as one problem, because in each case the verdict depends on the scheduler and not only on the program.

The refresh test writes `UpdateFreq = 0` before `Run` and expects `kMinRefreshIntervalMs`, which is 1000. That check is right, but the same fixture then goes on to count compositions. The wallpaper timer is live by then, and `Settle` probably delivers events, so a genuine timeout can add to the one tick the test makes by calling `OnWallpaperTimer` itself.

Take a run in which 1.2 seconds pass between `Run` and the last delivery of events. Today the timer fires once by itself, so the total can be 3 where the test wants 2, with two unpersisted compositions instead of one. With the fixture's stored interval of 300000 ms the same 1.2 seconds are harmless, because the next genuine timeout is still almost five minutes away.

So I separate the two questions. The damaged interval gets a test that never lets events through: it checks the 1000 ms, waits for the workers with `WaitForCompositions(-1)`, makes one tick and expects one unpersisted composition. A `QTimer` can only fire from event processing, so the live one-second timer cannot interfere. The existing idle-priority test keeps its name and its counts, but runs with the five-minute interval, which it now checks as well.

I wait for the workers before that tick as well as after it. The start-up composition may still be at work when `Run` returns, and a refresh tick is allowed to add nothing when too much is already queued. Waiting first means that the tick meets an idle program, so the expected count of 1 does not rest on how that queue is counted.

In the sleep test, `settle` processes events for a fixed 500 ms. If logind's signal needs 600 ms to travel through the daemon, the last check sees `resumed` at 0 and fails although the watcher is correct. The opposite case is worse: if the impostor's signal needs 600 ms, the first check finds 0 simply because nothing has arrived yet, so it says nothing about whether the sender was rejected.

A longer window would only move the limit and make every run slower, and polling until `resumed` changes cannot help where the expected outcome is that it stays at 0. D-Bus offers something better, which is ordering. The daemon handles the messages of one connection in sequence, so once it has answered a call from the sender, it has already routed the signal sent before that call. Its answer to a later call on `watcherBus` is then queued behind that signal.

Two blocking calls to `isServiceRegistered`, first on the sender and then on the watcher's connection, therefore replace the window. After the second answer, any signal that Qt accepted is an event posted to this thread, and `sendPostedEvents` delivers it. In the 600 ms example the calls simply take that long and `resumed` ends at 1; on a fast machine they return as soon as the daemon has answered. I also expect both calls to report the name as registered, so a daemon that stops answering shows up as a failure and not as a silent zero.

This makes it cheap to check the two unwanted signals one at a time. At present the impostor's `false` and logind's `true` share one check, so a failure does not tell which of the two was counted. With a check after each, the message names the cause. The order of the two calls matters: asking on the watcher's connection first would prove nothing, since the sender's signal might not have reached the daemon by then.

In the shutdown test the composition sleeps for `composeDelayMs`, set to 300, and that time starts when the worker gets going. If the test's thread is descheduled for 400 ms between `StartComposition` and the close command, the composition is already finished, and `unpersisted` is 1 even for a shutdown that waits for nothing. The gate behind `Hold` and `Release` solves this better: the composition cannot finish until it is opened, and a check that `unpersisted` is still 0 confirms that before the shutdown starts.

Since the close command blocks the calling thread, another thread has to open the gate. It starts directly before the command and releases after 300 ms, far below the 30000 ms that shutdown grants compositions. Some timing remains: if the calling thread stalls right there, the test becomes less strict for that run, but it does not fail wrongly. I considered hooking into shutdown to learn when it begins to wait, but no callback promises to come at that moment. The counter is copied as soon as the command returns and before the join, because joining would give a premature shutdown time to look correct.

With that, `composeDelayMs` has no user left, so the member and the sleep in the fake composition go, and the comment about the counters no longer mentions a delay. The `QElapsedTimer` include goes too, as the fixed window was its reason for being there. What these tests should pin down is unchanged in substance: the 1000 ms floor, one unpersisted refresh at idle priority, a resume only on logind's `false`, and a shutdown that returns only after the running composition. The checks on `WorkersAbandoned` and the stopped timers after the close stay as they are.

@@ -16,7 +16,6 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QElapsedTimer>
 #include <QDialog>
 #include <QMenu>
 #include <QAction>
@@ -98,7 +97,7 @@
         env.enumerateDisplays = [this] { return Displays(rects); };
         // Stands in for one composition on a worker thread. The program's lock is held from start
         // to end, so compositions run one after another and later ones wait at this line. The
-        // counters go up last, so a counted composition has passed the gate and its delay. What is
+        // counters go up last, so a counted composition has passed the gate. What is
         // touched here is atomic or guarded by gateLock, because the test's thread uses it at the
         // same time.
         env.compose = [this](bool persist, std::mutex& lock) {
@@ -109,7 +108,6 @@
                 // sends it back to sleep after a wake-up without a Release.
                 gateOpened.wait(gate, [this] { return !held; });
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(composeDelayMs.load()));
             (persist ? persisted : unpersisted)++;
             // Asks for the policy of the thread this runs on, so it shows the priority the program
             // really gave its worker and not the one it was asked for.
@@ -195,7 +193,6 @@
     std::atomic<std::uint8_t> power{1};
     std::atomic<bool> powerReadable{true};
     std::vector<MonitorRect> rects{{0, 0, 640, 480}};
-    std::atomic<int> composeDelayMs{0};
     std::mutex gateLock;
     std::condition_variable gateOpened;
     // Read and written under gateLock, which is why it need not be atomic.
@@ -249,7 +246,9 @@
     EXPECT_EQ(f.app->WallpaperTimer().interval(), 300000);
 }
 
-TEST(Resident, RefreshTimerComposesAtIdlePriorityWithoutPersisting)
+// The timer really runs at its shortest interval here, one second, so this
+// test lets no events through: a slow machine would add ticks of its own.
+TEST(Resident, DamagedRefreshIntervalBecomesTheShortest)
 {
     CResidentFixture f;
     {
@@ -261,6 +260,20 @@
     }
     ASSERT_TRUE(f.app->Run(false));
     EXPECT_EQ(f.app->WallpaperTimer().interval(), kMinRefreshIntervalMs);
+    // Waits for the workers alone and not with Settle, which delivers events too.
+    f.app->WaitForCompositions(-1);
+    f.app->OnWallpaperTimer();
+    f.app->WaitForCompositions(-1);
+    EXPECT_EQ(f.unpersisted, 1) << "one tick, one composition";
+}
+
+TEST(Resident, RefreshTimerComposesAtIdlePriorityWithoutPersisting)
+{
+    // Keeps the stored five minutes, so that the one tick is the call below and never the timer's
+    // own.
+    CResidentFixture f;
+    ASSERT_TRUE(f.app->Run(false));
+    EXPECT_EQ(f.app->WallpaperTimer().interval(), 300000);
     // Lets the start-up composition finish first, so the refresh is the one piece of work the tick
     // adds. The total of 2 is then one persisted at the start and one unpersisted from the timer.
     f.Settle();
@@ -558,13 +571,24 @@
     CResidentFixture f;
     ASSERT_TRUE(f.app->Run(false));
     f.Settle();
-    // Long enough for the composition still to be at work when the close command comes in.
-    f.composeDelayMs = 300;
+    // The gate keeps the composition at work until the close command is on its way, however long
+    // this thread takes to get there.
+    f.Hold();
     f.app->StartComposition(false, CompositionPriority::Normal);
-    EXPECT_EQ(f.app->HandleSinkCommand("close"), "closed");
-    // Reads the counter directly. Compositions would wait for the worker itself, and so hide a
-    // shutdown that came back too early.
-    EXPECT_EQ(f.unpersisted, 1) << "shutdown returned only after the composition";
+    EXPECT_EQ(f.unpersisted, 0) << "still at work before the close command";
+    // The command blocks this thread, so another one opens the gate. The pause gives a shutdown
+    // that does not wait the time to come back first.
+    std::thread opener([&f] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        f.Release();
+    });
+    const std::string answer = f.app->HandleSinkCommand("close");
+    // Reads the counter directly and before the join. Compositions would wait for the worker
+    // itself, and so hide a shutdown that came back too early.
+    const int composedAtReturn = f.unpersisted;
+    opener.join();
+    EXPECT_EQ(answer, "closed");
+    EXPECT_EQ(composedAtReturn, 1) << "shutdown returned only after the composition";
     EXPECT_FALSE(f.app->WorkersAbandoned());
     EXPECT_FALSE(f.app->WallpaperTimer().isActive());
     EXPECT_FALSE(f.app->PowerTimer().isActive());
@@ -712,22 +736,25 @@
             signal << goingToSleep;
             bus.send(signal);
         };
-        // Signals travel through the daemon and arrive some time later. The loop runs its full 500
-        // ms even when one has come, because the absence of a signal can be shown only by waiting.
-        auto settle = [] {
-            QElapsedTimer timer;
-            timer.start();
-            while (timer.elapsed() < 500)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Signals travel through the daemon and arrive some time later. The daemon handles the
+        // messages of a connection in order: once it has answered the sender, it has passed the
+        // signal on, and its answer to the watcher's connection comes behind that signal. After
+        // both answers a signal that was let through is an event posted to this thread.
+        auto deliver = [&](QDBusConnection& sender) {
+            for (QDBusConnection* connection : {&sender, &watcherBus})
+                EXPECT_TRUE(connection->interface()->isServiceRegistered("org.freedesktop.login1").value());
+            QCoreApplication::sendPostedEvents();
         };
         // Two signals that must not count, each for its own reason: this one has the right
         // argument but the wrong sender, the next the right sender but the wrong argument.
         send(impostor, false);
+        deliver(impostor);
+        EXPECT_EQ(resumed, 0) << "a sender that is not logind";
         send(logind, true);
-        settle();
-        EXPECT_EQ(resumed, 0) << "going to sleep, or a sender that is not logind";
+        deliver(logind);
+        EXPECT_EQ(resumed, 0) << "going to sleep";
         send(logind, false);
-        settle();
+        deliver(logind);
         EXPECT_EQ(resumed, 1);
 
         CSleepWatcher noBus(QDBusConnection::connectToBus(QString("unix:path=/nonexistent"), "none"),
